Two window tests check that no mouse press was recorded, but read the fixture's record without first making sure that this fixture has handled its pending input. A wrong click that is recorded late goes unnoticed. Both checks should read the record only after that fixture has caught up.

Both checks assert an absence, so they are only as good as the moment at which they read the record. In the cover test, the wait is for window 2's `lbuttonup` line in `fixture.record()`, and the next statement reads `cover.record()`. The cover is a separate `RunningFixture`, so a line in the first record says nothing about how far the cover has got with its own input. The bad-parameter test has no wait at all: after the loop it reads the record and expects zero lines starting with `lbutton`.

Suppose startlets wrongly presses at 130, 170 and the cover has not yet written its `lbuttondown` line. Today `linesStartingWith` returns an empty vector and the check passes. With a ping first, the cover has to answer before its record is read, so the `lbuttondown` line is there, the vector has at least one element and the check fails as it should. When nothing is pressed, both ways give an empty vector, and the tests still pass.

The harness already has `pingAndWait`, whose answer means that the fixture has handled the messages posted and the mouse input queued before it. I put the ping and the read together in a `RunningFixture` method, `settledLines`, so that a test cannot ping one fixture and then read the record of another. A fixed `Sleep` would only make the race rarer and would slow down every run. `waitForLine` does not help either, because there is no line to wait for when the correct result is silence.

The method needs a visible window to ping, and it takes the first one with `at(0)`, so an empty list throws and does not pass quietly. An unanswered ping fails through `EXPECT_TRUE` with the record in the message, because googletest's ASSERT macros do not work in a function that returns a value. The comment about window 2's click also has to say that its reasoning holds for the first program alone. These tests pin down startlets' behaviour as before, and no expected text or count changes.

@@ -69,6 +69,13 @@
   ~RunningFixture() { TerminateProcess(process_.get(), 0); }
   const std::string& record() const { return record_; }
   const FixtureWindows& windows() const { return windows_; }
+  // The record's lines that start with `prefix`, read once the fixture has answered a ping: any
+  // click that reached it before this call is in the record by then. This is the way to check that
+  // something did not happen. It needs a visible window to ping.
+  std::vector<std::string> settledLines(const std::string& prefix) const {
+    EXPECT_TRUE(pingAndWait(record_, windows_.visible.at(0))) << readWhole(record_);
+    return linesStartingWith(readWhole(record_), prefix);
+  }
 
  private:
   std::string record_;
@@ -230,11 +237,11 @@
                                      ") covers the position 130, 170; nothing clicked"})
       << run.err;
   // Window 2, uncovered, is clicked after window 1: once its click has
-  // arrived, a click pressed over window 1 would have arrived too.
+  // arrived, a click that window 1 itself received would have arrived too.
   EXPECT_TRUE(waitForLine(fixture.record(), "lbuttonup " + second + " screen 630 200"))
       << readWhole(fixture.record());
-  EXPECT_TRUE(linesStartingWith(readWhole(cover.record()), "lbutton").empty())
-      << readWhole(cover.record());
+  // The cover is a program of its own and may lag behind the first, so it is pinged separately.
+  EXPECT_TRUE(cover.settledLines("lbutton").empty()) << readWhole(cover.record());
   // Narrowed to window 1's handle, because window 2's click is rightly in the same record.
   EXPECT_TRUE(linesStartingWith(readWhole(fixture.record()), "lbuttondown " + first).empty())
       << readWhole(fixture.record());
@@ -411,7 +418,8 @@
     // The parameters must be rejected before the windows are even looked up.
     EXPECT_EQ(run.out.find("Getting windows"), std::string::npos) << params;
   }
-  EXPECT_EQ(linesStartingWith(readWhole(fixture.record()), "lbutton").size(), 0u);
+  // No click is expected, so there is no line to wait for: the ping shows that none is pending.
+  EXPECT_EQ(fixture.settledLines("lbutton").size(), 0u) << readWhole(fixture.record());
 }
 
 // A leading plus sign is accepted as part of the number: 100 + 5 and 50 + 40 give 105, 90.
